The package tests for the emulator adapter repeat the same setup in nearly every body: a pointer to the fixture's configuration, an adapter built with the host's 7zz, and a fresh stop flag that no test ever sets. The check that the emulator is unpacked is also spelled out again each time. This hides what each test really varies, such as a tampered package or an extractor that writes nothing. Please have the shared setup stated once, so that each body shows just its own case. All present checks must stay, with the same inputs and expected values.

The tests on the `QemuPackage` fixture check one adapter in six situations, but most of them open with the same lines. Five of the six take `core::TAppConfig* config = &Config();` and then dereference that pointer. Five build the adapter with `test::ExtractWithHost7zz`, and five declare `std::atomic<bool> stop{false};` just to have something to pass. In `AnUnknownModeStartsNothing`, three setup lines come before the two checks that matter.

The cause is that the fixture offers only `Exists`, so each body has to assemble everything else. The cost is mostly in reading. Someone comparing the tests has to confirm that the setup lines really are identical before seeing that one test uses a tampered program folder and another a fake extractor. Those two differences are the point of their tests, and they deserve to stand out.

The pointer is the easiest part to drop. `Config()` already returns a reference to the fixture's configuration, so taking its address and dereferencing it again gains nothing. Where a test needs a path, `Config().BinDir` says the same as `config->BinDir`. In the test with the changed package, `config` is a real local owner returned by `MakeConfig`, so it stays, and the name now appears only where a test has a configuration of its own.

For building the adapter I want a small factory on the fixture, `MakeQemu`, with one form that takes a configuration and one that uses the fixture's own. `TQemuClass` has a deleted copy constructor, which at first seems to rule out returning it by value. The code already relies on C++17 features such as `std::filesystem`, though, and in C++17 returning a prvalue constructs the object directly in the caller's variable. No copy or move is needed, provided that both forms return the expression itself and not a named local.

The obvious alternative is an adapter held as a fixture member, and I reject it because of lifetime. The adapter's destructor deletes the emulator's folder, and the base fixture's `TearDown` resets the configuration and clears the current machine. A plain member would be destroyed after `TearDown`, when the configuration it refers to is already gone. A local variable made by the factory still dies at the end of its scope, which is also what the folder-removal test depends on.

The test with an extractor that writes nothing keeps constructing `TQemuClass` directly. I could give the factory an extractor parameter, but just this one test would use it, and the direct constructor call makes the special extractor obvious. It needs only `Config()` in place of `*config`. The parameter list wraps onto a second line, so that line moves one column to stay aligned.

The stop flag becomes a fixture member, `noStop_`, and I make it `const`. `BootIso`, `BootDisk` and `RunEmulator` all take `const std::atomic<bool>&`, so a constant flag is accepted by each of them. The constness also records something the local variables leave open: none of these tests asks for a stop, so a run that ends has ended by itself. GoogleTest creates a new fixture object for every test, so no state is shared between tests. A future test of stopping would declare its own mutable flag, which is right, because there the flag would be the subject.

The question whether the emulator is unpacked appears as `Exists(qemu.EmulatorPath)` in three tests, twice in the first one. A one-line helper, `Unpacked(qemu)`, gives it a name and still goes through `Exists`, so the mapping to the host file is unchanged. `Exists` itself has to remain, because the first test also asks about the folder after the adapter is gone, when there is no `qemu` left to pass.

That first test has one more awkward point. It declares an empty `folder` outside the inner scope and fills it inside, only because the value is needed after the adapter is destroyed. Nothing about the value depends on the adapter, since it is `TempDir` plus `Qemu`. I can compute it before the scope, make it `const`, and derive the expected emulator path from it. The inner braces must stay, because their end is the moment at which the folder should disappear.

Take a `TempDir` of `C:\T\` as an example; folder paths in the configuration carry a trailing separator. At present the test expects `C:\T\Qemu\myqemu.exe` as `EmulatorPath` and later assigns `C:\T\Qemu` to `folder`. Under the new form `folder` is `C:\T\Qemu` from the start, and `folder + "\\myqemu.exe"` again gives `C:\T\Qemu\myqemu.exe`. The expectation is therefore the same string, and the last check asks about the same folder.

As a second example, the unknown-mode test calls `BootDisk(1, 3, stop)` with a flag that is false and expects `false` and no emulator file. Afterwards it calls `BootDisk(1, 3, noStop_)` with a flag that is also false, on an adapter built from the same configuration and the same extractor, and expects the same two results. The tampered package still has to give `File verify error`, and the empty extraction still has to give `File extract error` after receiving a non-empty password.

No new test is needed, since the six existing ones are what this work must preserve. What I need to watch is that no assertion gets lost while the bodies shrink: the `ASSERT_TRUE` on `EnsureEmulator` stays fatal and keeps printing `LastError`, and the second `EnsureEmulator` call, marked as already there, is left alone. The order of declarations matters in one place. In the tampered-package test the owning `config` has to be declared before `qemu`, because the adapter keeps a reference to it, and that order is already right. I put this requirement in the factory's comment, since the reference is less obvious behind a function call.

@@ -63,19 +63,30 @@
     auto host = M().MapPath(windowsPath);
     return host && fs::exists(*host);
   }
+  bool Unpacked(const TQemuClass& qemu) { return Exists(qemu.EmulatorPath); }
+
+  // An adapter that unpacks with the host's 7zz. It keeps a reference to `config`, which has to
+  // outlive it. The test holds the adapter itself, so the unpacked folder is removed while the
+  // machine is still there.
+  TQemuClass MakeQemu(const core::TAppConfig& config) {
+    return TQemuClass(config, test::ExtractWithHost7zz);
+  }
+  // The same with the fixture's own configuration.
+  TQemuClass MakeQemu() { return MakeQemu(Config()); }
+
+  // No test here asks for a stop: a run that ends has ended by itself.
+  const std::atomic<bool> noStop_{false};
 };
 
 TEST_F(QemuPackage, UnpacksTheEmulatorAndRemovesItsFolderAtTheEnd) {
-  core::TAppConfig* config = &Config();
-  std::string folder;
+  const std::string folder = Config().TempDir + "Qemu";
   {
-    TQemuClass qemu(*config, test::ExtractWithHost7zz);
-    EXPECT_EQ(qemu.PackagePath, config->BinDir + "Qemu.7z");
-    EXPECT_EQ(qemu.EmulatorPath, config->TempDir + "Qemu\\myqemu.exe");
-    folder = config->TempDir + "Qemu";
-    ASSERT_FALSE(Exists(qemu.EmulatorPath));
+    TQemuClass qemu = MakeQemu();
+    EXPECT_EQ(qemu.PackagePath, Config().BinDir + "Qemu.7z");
+    EXPECT_EQ(qemu.EmulatorPath, folder + "\\myqemu.exe");
+    ASSERT_FALSE(Unpacked(qemu));
     ASSERT_TRUE(qemu.EnsureEmulator()) << qemu.LastError;
-    EXPECT_TRUE(Exists(qemu.EmulatorPath));
+    EXPECT_TRUE(Unpacked(qemu));
     EXPECT_TRUE(qemu.EnsureEmulator());  // already there
   }
   EXPECT_FALSE(Exists(folder));
@@ -85,55 +96,46 @@
   // The package's digest no longer matches, so BootIso fails with the verify text and the emulator
   // is never unpacked.
   auto config = MakeConfig(ProgramWithTools({"Qemu.7z"}, {"Qemu.7z"}));
-  TQemuClass qemu(*config, test::ExtractWithHost7zz);
-  std::atomic<bool> stop{false};
-  EXPECT_FALSE(qemu.BootIso("C:\\none.iso", 0, stop));
+  TQemuClass qemu = MakeQemu(*config);
+  EXPECT_FALSE(qemu.BootIso("C:\\none.iso", 0, noStop_));
   EXPECT_EQ(qemu.LastError, "File verify error");
-  EXPECT_FALSE(Exists(qemu.EmulatorPath));
+  EXPECT_FALSE(Unpacked(qemu));
 }
 
 TEST_F(QemuPackage, APackageWithoutTheEmulatorIsAnExtractError) {
-  core::TAppConfig* config = &Config();
   bool called = false;
   // An extraction that yields nothing, as a package without the program would.
-  TQemuClass qemu(*config, [&](std::string_view, const std::vector<std::string>&, std::string_view,
-                               std::string_view password) {
+  TQemuClass qemu(Config(), [&](std::string_view, const std::vector<std::string>&, std::string_view,
+                                std::string_view password) {
     // called turns true only when a non-empty password reached the extractor.
     called = !password.empty();
     return true;
   });
-  std::atomic<bool> stop{false};
   // BootDisk unpacks first; the extractor claims success but writes nothing, so the missing
   // emulator turns into the extract error.
-  EXPECT_FALSE(qemu.BootDisk(1, 1, stop));
+  EXPECT_FALSE(qemu.BootDisk(1, 1, noStop_));
   EXPECT_TRUE(called);  // with the build's archive password
   EXPECT_EQ(qemu.LastError, "File extract error");
 }
 
 TEST_F(QemuPackage, AnUnknownModeStartsNothing) {
-  core::TAppConfig* config = &Config();
-  TQemuClass qemu(*config, test::ExtractWithHost7zz);
-  std::atomic<bool> stop{false};
-  EXPECT_FALSE(qemu.BootDisk(1, 3, stop));
-  EXPECT_FALSE(Exists(qemu.EmulatorPath));
+  TQemuClass qemu = MakeQemu();
+  EXPECT_FALSE(qemu.BootDisk(1, 3, noStop_));
+  EXPECT_FALSE(Unpacked(qemu));
 }
 
 TEST_F(QemuPackage, AnEmulatorThatFailsEndsTheRunWithoutAStop) {
-  core::TAppConfig* config = &Config();
-  TQemuClass qemu(*config, test::ExtractWithHost7zz);
+  TQemuClass qemu = MakeQemu();
   ASSERT_TRUE(qemu.EnsureEmulator()) << qemu.LastError;
-  std::atomic<bool> stop{false};
   // The ISO does not exist: the emulator refuses and ends by itself.
-  EXPECT_TRUE(qemu.BootIso("C:\\missing.iso", 0, stop)) << qemu.LastError;
+  EXPECT_TRUE(qemu.BootIso("C:\\missing.iso", 0, noStop_)) << qemu.LastError;
   EXPECT_EQ(qemu.LastError, "");
 }
 
 TEST_F(QemuPackage, AProgramThatCannotStartIsReported) {
-  core::TAppConfig* config = &Config();
-  TQemuClass qemu(*config, test::ExtractWithHost7zz);
-  std::atomic<bool> stop{false};
+  TQemuClass qemu = MakeQemu();
   // The path cannot be started, so RunEmulator fails and LastError carries the start failure.
-  EXPECT_FALSE(qemu.RunEmulator("\"C:\\nowhere\\myqemu.exe\" -m 64", stop));
+  EXPECT_FALSE(qemu.RunEmulator("\"C:\\nowhere\\myqemu.exe\" -m 64", noStop_));
   EXPECT_NE(qemu.LastError.find("The emulator did not start"), std::string::npos) << qemu.LastError;
 }
 
